When a long content sweep fails on one file, there is no way to run just that case again: LHDEMO_SWEEP knows only "all", and any other value quietly runs the small default spread. A mistyped LHDEMO_SWEEP_SHARD such as 4/4 selects no runs, so the test passes without testing anything. LHDEMO_SWEEP should also accept a file or folder of the content, and LHDEMO_SWEEP_DAMAGE should limit the sweep to one damage. A failure should say how to repeat its run, and a value the sweep cannot interpret should fail the test with the reason. Default and "all" sweeps stay as they are.

The sweep takes its orders from the environment, and `runs_asked` is where they are read. It compares LHDEMO_SWEEP with "all"; if they match, every file gets all three damages, and otherwise it takes a spread of the files with the damages in rotation. Then it reads LHDEMO_SWEEP_SHARD and keeps the runs whose index modulo `shares` equals `share`. There is no third choice, and nothing in the function can report that a value made no sense.

The first consequence is the slow way back from a failure. A full sweep of more than a hundred files makes more than three hundred runs, each playing two roads. If one fails, I learn the file and the damage from the message, but I cannot ask for that run alone. I can only repeat the whole share that held it, or change the code by hand.

The second consequence is worse in a test, because it looks like success. With LHDEMO_SWEEP_SHARD=4/4, `sscanf` gives `share` 4 and `shares` 4, and no index modulo 4 is 4. The returned list is empty, the loop over the runs never starts, and the test passes. The value "2" without a slash does the same, since `shares` keeps its default of 1 and no index modulo 1 is 2. The value "1/0" is a remainder by zero, which usually kills the process without explanation.

A mistyped LHDEMO_SWEEP behaves in a similar way. Today "al" is simply not "all", so the default spread runs and passes, and somebody may believe that the full sweep was clean. I want the same remedy for all of these values: the function either understands the request or says why it does not.

For choosing files I extend LHDEMO_SWEEP itself instead of adding another variable. It already answers the question of which files to sweep, and a separate variable would need a rule for when the two disagree. Empty or unset still means the spread, "all" still means everything, and any other value is now a path inside the content folder. The price is that an arbitrary word, which used to mean the spread, becomes a fault. I accept that, because only "all" is documented.

A path may be a file or a folder, since a loader problem often touches a whole folder of images. The match must respect path components: "images/a" should pick "images/a/one.png" but not "images/ab/one.png". So `lies_in` compares either the whole name or the name followed by a slash. It strips trailing slashes first, because shell completion adds them. A lone "/" is then an empty name, which matches no file and ends as a fault.

LHDEMO_SWEEP_DAMAGE takes the words that `damage_names` already holds, which are also the words in the failure messages, so there is no second vocabulary to keep in step. I turn it into a list of damage indices, either all three or the single one named. The spread then rotates through that list. With three entries the expression gives the same damage as the present modulo 3, and with one entry each chosen file gets that damage.

For the shares I keep the present counting from 0, and I write it into the header comment, because "the k-th of n" can be read either way. The check requires exactly two numbers with nothing after them, `share` at least 0 and `share` below `shares`. Those two bounds together also force `shares` to be positive, so the remainder is safe. The script tools/soak/sweep.sh probably counts from 0, as the present comparison needs; that is worth checking, because a script counting from 1 would now fail on its last share, where today it silently skips the runs of share 0.

An empty LHDEMO_SWEEP_SHARD must stay harmless. Today `sscanf` reads nothing from it and the defaults 0 and 1 remain, so everything selected is run. A script that passes the variable through unset or empty relies on this, and I therefore treat empty as not asked for. The small `setting` helper makes unset and empty the same for all three variables.

A well-formed share can still be empty, for example 3/4 of a single file with three damages. I do not make that a fault, because dividing a small selection into many shares is legitimate, and the summary line still prints the number of runs. It does mean that someone who repeats a single run should clear LHDEMO_SWEEP_SHARD first if it is still exported.

To make repeating easy, each run sets a `SCOPED_TRACE` with the two settings that select it. That covers every expectation inside the loop at once, so I need not lengthen each message. The file name is in single quotes for the shell. I considered keeping the damaged folder after a failure instead, but that leaves folders behind after a bad sweep, while the damage can be rebuilt. The garbage is seeded from `std::hash` of the file name, which in common standard libraries gives the same value in every process, although the standard does not promise it.

`runs_asked` takes the three values as parameters and no longer calls `getenv` itself. This lets a test give it a short list of invented names without touching the environment or starting the game. It returns a `sweep_request` holding the runs and a `fault` text, and the sweep asserts that `fault` is empty before it does any work, so the reason appears in the test output.

The new tests pin the selection with six names. Six divided by `files_in_the_suite`, which is 3, gives a stride of 2, so the spread is "images/a/one.png" removed, "images/ab/one.png" emptied and "texts/de.txt" garbage, just as the present lines choose. "all" gives 18 runs, and its four shares hold 5, 5, 4 and 4 of them. "images/a/" with garbage gives the two files of that folder and leaves "images/ab" alone, where the present lines would ignore the path and return the spread.

A second test covers the faults: "al", an unknown folder, a lone slash and a bare file name for LHDEMO_SWEEP, an unknown damage word, and shares such as 4/4, -1/4, 1/0, "2" and "1/4x". Each must give a fault and no runs. For 4/4 the present lines also give no runs, but without any sign of it, and that difference is what the test protects. None of this depends on how the game reacts to damage, so the checks follow from the selection code alone.

@@ -4,8 +4,10 @@
 // fatal message naming the file and exit status 3; never a signal or a sanitizer report.
 //
 // The suite sweeps a spread of the files, each in one of the three damages; LHDEMO_SWEEP=all
-// sweeps every file in all three, LHDEMO_SWEEP_SHARD=k/n only the k-th of n shares of that
-// (tools/soak/sweep.sh runs the shares side by side).
+// sweeps every file in all three, and LHDEMO_SWEEP=images/hexagon2 only the file or the folder of
+// that name. LHDEMO_SWEEP_DAMAGE=garbage keeps to that one damage, LHDEMO_SWEEP_SHARD=k/n to one
+// of n shares of the runs, k counting from 0 (tools/soak/sweep.sh runs the shares side by side).
+// A value that makes no sense fails the test instead of sweeping something else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t files_in_the_suite = 3;
+// The words of the messages, and those LHDEMO_SWEEP_DAMAGE takes.
 const char* const damage_names[] = {"removed", "emptied", "garbage"};
 
 // Every file the game may read: all files inside the content's folders (the executables and the
@@ -45,6 +48,13 @@
     return files;
 }
 
+// An environment variable; unset and empty are the same.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string without_shots(const std::string& script)
 {
     std::istringstream in(script);
@@ -60,26 +70,54 @@
     int damage;
 };
 
-std::vector<sweep_run> runs_asked(const std::vector<std::string>& files)
-{
+// The runs that were asked for, or what is wrong with the asking.
+struct sweep_request {
     std::vector<sweep_run> runs;
-    const char* mode = std::getenv("LHDEMO_SWEEP");
-    if (mode && std::string(mode) == "all") {
-        for (const std::string& f : files)
-            for (int d = 0; d < 3; ++d)
-                runs.push_back({f, d});
-    } else {
+    std::string fault;
+};
+
+// Whether `file` is `asked` itself or lies in the folder of that name.
+bool lies_in(const std::string& file, std::string asked)
+{
+    while (!asked.empty() && asked.back() == '/')
+        asked.pop_back();
+    return file == asked || file.rfind(asked + "/", 0) == 0;
+}
+
+// The arguments are the values of LHDEMO_SWEEP, LHDEMO_SWEEP_DAMAGE and LHDEMO_SWEEP_SHARD.
+sweep_request runs_asked(const std::vector<std::string>& files, const std::string& mode,
+                         const std::string& damage_name, const std::string& shard)
+{
+    std::vector<int> damages;
+    for (int d = 0; d < 3; ++d)
+        if (damage_name.empty() || damage_name == damage_names[d])
+            damages.push_back(d);
+    if (damages.empty())
+        return {{}, "LHDEMO_SWEEP_DAMAGE is not removed, emptied or garbage: " + damage_name};
+
+    int share = 0, shares = 1;
+    char rest = 0;
+    if (!shard.empty() && (std::sscanf(shard.c_str(), "%d/%d%c", &share, &shares, &rest) != 2 || share < 0 ||
+                           share >= shares))
+        return {{}, "LHDEMO_SWEEP_SHARD is not k/n with k from 0 to n-1: " + shard};
+
+    std::vector<sweep_run> runs;
+    if (mode.empty()) {
         const size_t stride = std::max<size_t>(1, files.size() / files_in_the_suite);
         for (size_t i = 0; i < files.size(); i += stride)
-            runs.push_back({files[i], static_cast<int>((i / stride) % 3)});
+            runs.push_back({files[i], damages[(i / stride) % damages.size()]});
+    } else {
+        for (const std::string& f : files)
+            if (mode == "all" || lies_in(f, mode))
+                for (int d : damages)
+                    runs.push_back({f, d});
+        if (runs.empty())
+            return {{}, "LHDEMO_SWEEP is neither all nor a file or folder of the content: " + mode};
     }
-    int share = 0, shares = 1;
-    if (const char* s = std::getenv("LHDEMO_SWEEP_SHARD"))
-        std::sscanf(s, "%d/%d", &share, &shares);
-    std::vector<sweep_run> mine;
+    sweep_request mine;
     for (size_t i = 0; i < runs.size(); ++i)
         if (static_cast<int>(i % shares) == share)
-            mine.push_back(runs[i]);
+            mine.runs.push_back(runs[i]);
     return mine;
 }
 
@@ -107,9 +145,14 @@
                                  slurp(LHDEMO_SOURCE_DIR "/tools/sim/tours/mastered.sim")};
     ASSERT_FALSE(roads[0].empty());
     ASSERT_FALSE(roads[1].empty());
-    const std::vector<sweep_run> runs = runs_asked(files);
+    const sweep_request request = runs_asked(files, setting("LHDEMO_SWEEP"), setting("LHDEMO_SWEEP_DAMAGE"),
+                                             setting("LHDEMO_SWEEP_SHARD"));
+    ASSERT_EQ(request.fault, "");
+    const std::vector<sweep_run>& runs = request.runs;
     int fatal = 0, played = 0;
     for (const sweep_run& run : runs) {
+        SCOPED_TRACE("this run alone: LHDEMO_SWEEP='" + run.file +
+                     "' LHDEMO_SWEEP_DAMAGE=" + damage_names[run.damage]);
         const std::string work = fresh_save_dir("sweep");
         const std::string data = work + "data";
         damage(content_with_own_file(LHDEMO_GAME_DIR, data, run.file), run.damage,
@@ -147,4 +190,50 @@
         files.size(), fatal, played);
 }
 
+const std::vector<std::string> some_files = {"images/a/one.png", "images/a/two.png", "images/ab/one.png",
+                                             "sounds/hit.wav",   "texts/de.txt",     "texts/en.txt"};
+
+// The runs of a request over some_files, one a line; a fault stands alone.
+std::string picked(const std::string& mode, const std::string& damage_name, const std::string& shard)
+{
+    const sweep_request request = runs_asked(some_files, mode, damage_name, shard);
+    std::string out = request.fault;
+    for (const sweep_run& r : request.runs)
+        out += r.file + " " + damage_names[r.damage] + "\n";
+    return out;
+}
+
+TEST(content_sweep, a_request_picks_its_runs)
+{
+    EXPECT_EQ(picked("", "", ""), "images/a/one.png removed\nimages/ab/one.png emptied\ntexts/de.txt garbage\n");
+    EXPECT_EQ(picked("", "emptied", ""),
+              "images/a/one.png emptied\nimages/ab/one.png emptied\ntexts/de.txt emptied\n");
+    EXPECT_EQ(picked("sounds/hit.wav", "", ""),
+              "sounds/hit.wav removed\nsounds/hit.wav emptied\nsounds/hit.wav garbage\n");
+    // a folder, with or without its slash, and not the one whose name merely begins alike
+    EXPECT_EQ(picked("images/a", "garbage", ""), "images/a/one.png garbage\nimages/a/two.png garbage\n");
+    EXPECT_EQ(picked("images/a/", "garbage", ""), "images/a/one.png garbage\nimages/a/two.png garbage\n");
+
+    EXPECT_EQ(runs_asked(some_files, "all", "", "").runs.size(), 18u);
+    const size_t share_sizes[] = {5, 5, 4, 4};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(runs_asked(some_files, "all", "", std::to_string(k) + "/4").runs.size(), share_sizes[k]) << k;
+    EXPECT_EQ(picked("sounds/hit.wav", "", "1/2"), "sounds/hit.wav emptied\n");
+    EXPECT_EQ(picked("sounds/hit.wav", "", "3/4"), "");  // a share may be empty
+}
+
+TEST(content_sweep, a_request_without_sense_is_a_fault)
+{
+    const auto expect_fault = [](const std::string& mode, const std::string& damage_name, const std::string& shard) {
+        const sweep_request request = runs_asked(some_files, mode, damage_name, shard);
+        EXPECT_NE(request.fault, "") << "'" << mode << "' '" << damage_name << "' '" << shard << "'";
+        EXPECT_TRUE(request.runs.empty());
+    };
+    for (const char* mode : {"al", "images/c", "/", "one.png"})
+        expect_fault(mode, "", "");
+    expect_fault("all", "garbled", "");
+    for (const char* shard : {"4/4", "-1/4", "1/0", "0/0", "2", "1/4x", "k/n"})
+        expect_fault("all", "", shard);
+}
+
 }  // namespace
